When a lesson's target is still being moved by a tween after the guide's 3 s wait runs out, the overlay opens its hole where the target is at that moment and leaves it there. The target moves on, touches outside the hole stay caught, and the player cannot press the highlighted control. The pointer also sets off late for that old place, and with the game's time scale at 0 it does not move.

When the wait runs out, hole and pointer should be on the target at once and stay on it until its tweens end. Touches should be free from that moment, as today.

The timeout at the end of update exists so that a lesson cannot lock the screen. Once m_caughtFor reaches kSettleTimeout, the code kills the clip's tween, calls animateClip(1), completes the new tween without callbacks, calls movePointer and then calls clipScaleEnd. That is fine for a target that stands still, because one measurement is enough. It is not enough for a target that is still moving, and a long slide is one of the ways to get here: the comment above the counter says that the wait for a sliding target counts too.

The cause is that the position is read once and not read again. animateClip takes worldBounds of the target at that instant and puts the clip on its centre. clipScaleEnd then frees the touches, so from the next frame update enters the branch for a clear disTouch, resets m_caughtFor and returns. The check that would measure again, m_awaitSettle together with placementMoving, sits below that return. The flag may still be true, but nothing acts on it any more.

Take a clip of 100 x 100 and a target of 200 x 50 that slides linearly from x = 0 to x = 800 in 4 s. At 3 s the target's centre is at 600, so the present lines give the clip scale (2, 0.5) and a hole from x = 500 to x = 700. At 4 s the target stands at 800 and covers 700 to 900. The hole now lies entirely beside it. Since the mask catches touches outside the hole, the control cannot be pressed, which is the very lock that the timeout should prevent.

The pointer has its own version of the problem. movePointer starts a localMove with a delay of delatTime and a run of kMoveSeconds. With the default 0.5 s delay, the pointer in this example reaches x = 600 at 4 s, when the target is already at 800. Tweens also run on game time unless they are made unscaled, while the timeout counts unscaled time. With a time scale of 0 the clip is completed by hand, but the pointer's delay does not elapse and the pointer stays where it was.

I want the forced settle to put both parts on the target directly, and update to repeat that placement while the target still moves. With the same slide, the hole is centred on 600 at 3 s and touches are free from then on. Each later frame moves the hole along with the target, and it ends centred on 800 with a span of 700 to 900. The pointer has the same centre throughout, also when the time scale is 0.

One alternative is to keep catching touches until the target stands. That would break the promise of the 3 s limit, and a looping tween on the target would hold the screen for good. Another is to call updateClip again once the movement ends. That would leave the hole behind the target during the slide, and it would reopen the hole at fifteen times the target's size after it has already settled. Following the target frame by frame avoids both.

The placement needs the same measurement that animateClip makes, so I move that part into a file-local function, centreClip, which puts the clip on the target's centre and returns the final scale. animateClip multiplies that scale by startScale as before, and a clip side of zero still gives the factor 1. The conversion into the arrow's parent space becomes pointerPlace, which movePointer and the direct placement share. Free functions are enough here, since they need only the objects passed to them, and the class declaration stays as it is.

snapHighlight combines the two without a tween. It kills what still runs on the clip and on the arrow first, because an older tween would otherwise pull them away again after the placement. When there is a clip but no target, it leaves the clip alone and still puts the arrow on the clip, which is where the pointer would have been sent before. When there is no clip it does nothing, and clipScaleEnd still frees the touches.

To mark that the target must be followed, I reuse m_awaitSettle, which already means that the guide is waiting for the target to stand. After the forced settle it takes the result of placementMoving, guarded by m_pointed, because the check near the top of update proves that mTarget exists only for a pointed overlay. Setting the flag afresh matters for callers that pass hastweener as true, as the inventory and collect lessons do: setTargetObject leaves the flag false for them, yet their target can be just as much in motion at 3 s. When such a caller later calls updateClip, the flag is cleared first, so the following does not kill the closing tween that starts there.

The order inside the following branch is important. I ask placementMoving first and place the highlight afterwards, so the frame that finds the target at rest still makes one last placement at its final position. If the flag were tested after the placement and the branch skipped, the hole could stay one step short. The mask must also be told each time through setUpdateClip, because mUpdateclip is false by then and update no longer does so by itself. I keep mUpdateclip false on purpose, since setDescrib probably takes it to mean that the closing animation is running.

What a caller can notice is limited to the timeout. The pointer jumps to the target there instead of gliding after the delay, and hole and pointer move along with a target that still has a tween on it or on a parent below the canvas. A normal highlight still uses the same delay, duration and start scale. A target that is moved by something other than a tween is not recognised as moving, as placementMoving only looks at tweens.

A test should slide a target for longer than 3 s and check, after the timeout, that disTouch is false and that the clip's centre and the arrow match the target on a frame in the middle of the slide and again after its end. It should run once with hastweener false and once with it true. A second test should set the time scale to 0 and check that the arrow stands on the target right after the timeout. A third should call updateClip after a forced settle and check that the hole still closes in from fifteen times the size.

@@ -4,7 +4,8 @@
  * at once or, while the target still moves, leaves it to updateClip. Clip, pointer and mask meet
  * on the target: animateClip sizes the clip, movePointer follows the clip's place, and
  * clipScaleEnd lets touches through. update keeps the mask on the moving clip, measures again
- * after a wait, and ends the overlay or forces it to settle when the target fails. setDescrib
+ * after a wait, and ends the overlay when the target fails. When the wait runs out, it puts hole
+ * and pointer on the target at once and keeps them there until the target stands. setDescrib
  * times its text by the highlight's state, so it belongs after setTargetObject.
  */
 #include "story/GuidView.h"
@@ -39,6 +40,34 @@
 constexpr float kWideStart = 30;        // a first highlight closes in from thirty times the target
 constexpr float kRemeasureStart = 15;   // a new measure, from fifteen times
 constexpr float kSpecialTextHide = 10;  // hideClolorA after a special text
+
+// Puts the clip on the target's centre and returns the scale that gives the clip the target's size:
+// a 100 x 100 clip on a 200 x 50 target gets (2, 0.5). A clip side of zero keeps the factor 1
+// instead of dividing by it.
+engine::Vec3 centreClip(engine::GameObject& clip, engine::GameObject& target) {
+    const engine::Rect bounds = engine::ui::RectTransform::of(target).worldBounds();
+    const engine::Vec2 own = engine::ui::RectTransform::of(clip).rect().size();
+    const engine::Vec2 size = engine::ui::RectTransform::of(target).rect().size();
+    clip.transform().setPosition({bounds.center().x, bounds.center().y, 0});
+    return {own.x > 0 ? size.x / own.x : 1, own.y > 0 ? size.y / own.y : 1, 1};
+}
+
+// The clip's place as a local position under the arrow's parent.
+engine::Vec3 pointerPlace(const engine::GameObject& arrowParent, const engine::GameObject& clip) {
+    const engine::Vec3 at = arrowParent.transform().inverseTransformPoint(clip.transform().position());
+    return {at.x, at.y, 0};
+}
+
+// Clip and arrow stand on the target at once. Their tweens are stopped first, or an older one would
+// pull them away again.
+void snapHighlight(engine::GameObject* clip, engine::GameObject* arrow, engine::GameObject* target) {
+    if (!clip) return;
+    engine::tween::kill(*clip);
+    if (target) clip->transform().setLocalScale(centreClip(*clip, *target));
+    if (!arrow || !arrow->parent()) return;
+    engine::tween::kill(*arrow);
+    arrow->transform().setLocalPosition(pointerPlace(*arrow->parent(), *clip));
+}
 
 }  // namespace
 
@@ -125,7 +154,8 @@
 }
 
 void GuidView::updateClip() {
-    // Cleared first, or update would measure again every frame and restart the closing hole.
+    // Cleared first, or update would measure again every frame and restart the closing hole, or,
+    // after a forced settle, go on following the target and kill the tween started here.
     m_awaitSettle = false;
     if (!mTarget || !mMaskPanel) return;
     if (targetLost()) return;
@@ -138,14 +168,8 @@
     engine::GameObject* clip = mClip.get();
     engine::GameObject* target = mTarget.get();
     if (!clip || !target) return;
-    const engine::Rect bounds = engine::ui::RectTransform::of(*target).worldBounds();
-    const engine::Vec2 own = engine::ui::RectTransform::of(*clip).rect().size();
-    const engine::Vec2 size = engine::ui::RectTransform::of(*target).rect().size();
-    // The scale is the target's size over the clip's own: a 100 x 100 clip on a 200 x 50 target
-    // ends at (2, 0.5) and, from kWideStart, begins at (60, 15). A clip side of zero keeps the
-    // factor 1 instead of dividing by it.
-    const engine::Vec3 scale{own.x > 0 ? size.x / own.x : 1, own.y > 0 ? size.y / own.y : 1, 1};
-    clip->transform().setPosition({bounds.center().x, bounds.center().y, 0});
+    // A clip that ends at (2, 0.5) begins, from kWideStart, at (60, 15).
+    const engine::Vec3 scale = centreClip(*clip, *target);
     clip->transform().setLocalScale(scale * startScale);
     // An earlier tween left running would pull the scale its own way and could report the end too
     // soon.
@@ -165,8 +189,7 @@
     engine::GameObject* arrow = mArrow.get();
     engine::GameObject* clip = mClip.get();
     if (!arrow || !clip || !arrow->parent()) return;
-    const engine::Vec3 at = arrow->parent()->transform().inverseTransformPoint(clip->transform().position());
-    engine::tween::localMove(*arrow, {at.x, at.y, 0}, kMoveSeconds).delay(delatTime);
+    engine::tween::localMove(*arrow, pointerPlace(*arrow->parent(), *clip), kMoveSeconds).delay(delatTime);
 }
 
 void GuidView::clipScaleEnd() {
@@ -246,6 +269,14 @@
     }
     if (!mask->disTouch) {
         m_caughtFor = 0;
+        // Settled by force on a target that still moved: hole and pointer go along with it. The
+        // flag is renewed before the placement, so the frame that finds the target at rest still
+        // places them once more, at its final position.
+        if (m_awaitSettle) {
+            m_awaitSettle = placementMoving(*mTarget);
+            snapHighlight(mClip.get(), mArrow.get(), mTarget.get());
+            mask->setUpdateClip();
+        }
         return;
     }
     // m_awaitSettle is set only along with m_pointed, so the check above has already proved that
@@ -259,11 +290,12 @@
     m_caughtFor += engine::Time::unscaledDeltaTime();
     if (m_caughtFor < kSettleTimeout) return;
     engine::log::warn("the lesson's guide waited {} s for its target to settle; it settles now", kSettleTimeout);
-    if (engine::GameObject* clip = mClip.get()) engine::tween::kill(*clip);
-    animateClip(1);
-    // Skips the new tween's delay and run so the clip has its final size now; clipScaleEnd is then
-    // called directly, which frees the touches even when there is no clip.
-    if (engine::GameObject* clip = mClip.get()) engine::tween::complete(*clip, false);
-    movePointer();
+    // No tween here: it would run on game time, which may stand still, and towards a place that a
+    // moving target has left by then.
+    snapHighlight(mClip.get(), mArrow.get(), mTarget.get());
+    if (mClip && mTarget) mask->setClip(mClip.get(), true);
+    // Called directly, which frees the touches even when there is no clip.
     clipScaleEnd();
-}
+    // Also for a target given with hastweener, whose caller may not have called updateClip yet.
+    m_awaitSettle = m_pointed && placementMoving(*mTarget);
+}
